The tips sheet can be paged with its buttons, its page dots and the keyboard, but turning the mouse wheel or swiping on a touchpad over it does nothing. For a row of pictures, that is one of the first things people try.

Scrolling down or to the right should go to the next tip, and up or to the left to the previous one. A wheel should move one page per notch, and a touchpad swipe that reports its start and end should move at most one page, however long it is. Scrolling past the last tip must not close the sheet.

The sheet takes its paging input from three sources today: the buttons, the page dots and the shortcuts that `addShortcuts` creates. Each is connected to a signal, and none of those signals comes from a wheel. `TipsSheet` declares no wheel handler either, so a wheel event that reaches the dialog is ignored. With the first tip shown, a notch down with an `angleDelta()` of (0, -120) leaves `selectedIndex()` at 0.

The obvious place for this would be an override of `wheelEvent`, but that has to be declared in the class, and the class's interface has no need to change for one more input. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `WheelPager`, in the anonymous namespace. It is made a child of the sheet, as every shortcut already is, so it needs no member and is destroyed together with the sheet. It has no signals or slots, so it needs no `Q_OBJECT` either.

Installing the filter on the sheet alone should be enough. Qt offers a wheel event to the widget under the pointer first and then passes it up through the parents while it stays ignored, and plain labels and push buttons ignore it. The picture and the page dots are our own widgets and probably do the same, but that still has to be checked by scrolling over each of them. The filter accepts the event and returns true, so the dialog does not process it a second time.

The pager should not touch the page index itself. It receives two callbacks, and these call `btnBackPageTapped` and `btnNextpageTapped`, exactly as the arrow keys do. The limits therefore stay in `PageController`, whose `select` returns false for an index below 0 or at `pageCount_`, and redrawing follows the existing route.

The last page needs care, because there the click handler of `btnNextpage` calls `accept()` instead of paging. If the wheel simulated a click on that button, one notch too many would close the sheet while the user is still reading. Calling `btnNextpageTapped` avoids this, since it does nothing on the last page. The comment above that connection explains the same distinction for the forward shortcuts, so it should now mention the wheel as well.

Direction follows Qt's sign convention, in which scrolling down or to the right gives negative angles. A negative sum therefore pages forward and a positive one pages back. Each event uses only the axis with the larger absolute value, so a slightly slanted swipe is not counted twice. Right always means forward, which matches `Qt::Key_Right`. If the desktop is set to natural scrolling, the angles normally arrive already reversed, and I leave that preference alone.

A high-resolution wheel sends fractions of a notch, so paging on every event would be far too fast. The pager adds the angles up in `turned_` and pages once for each full 120, keeping the remainder. Three wheel events of -40 starting from index 0 give sums of -40, -80 and -120, so the third one moves to index 1 and the sum returns to 0. One event of +240 at index 3 pages back twice and ends at index 1. When the direction changes, the old remainder is dropped, so that the first notch the other way is not partly used up.

A touchpad swipe needs a different rule, because one gesture can easily add up to several notches. Where the platform reports scroll phases, the pager allows one page between `Qt::ScrollBegin` and `Qt::ScrollEnd`. Suppose a swipe begins with a zero angle and then sends updates of -50, -50, -50 and -200. The sum reaches -150 at the third update, which moves from index 0 to index 1, and the update of -200 is ignored. Momentum events that follow once the fingers are lifted are ignored too, otherwise a quick flick would still run through the tips.

Some platforms deliver touchpad scrolling without phases, as `Qt::NoScrollPhase`. Such a swipe cannot be told apart from a wheel, so it pages once per 120 units. I considered a timer to guess where a gesture ends, but it would also hold back someone who turns a real wheel quickly, so I prefer the predictable rule. Because the one-page limit is checked only for events that carry a phase, a swipe whose end never arrives cannot block an ordinary wheel afterwards.

The sheet object can be shown again after it closes, so a partial turn from the previous time could make the first small movement page too early. The filter also sees `QEvent::Hide` and clears its state there, then passes that event on as usual. No new text is shown to the user, so the translations are not affected.

A test can send `QWheelEvent` objects to the sheet and read `selectedIndex()`. It should pin down one notch in each direction, the three partial events, a horizontal angle, and a long swipe with phases that moves a single page. It should also scroll forward on the last page and check that the index stays and the sheet remains visible. One more case is to hide the sheet after an event of -80, show it again and send -40, which must leave the first tip on display.

@@ -1,12 +1,19 @@
 /*
  * Builds a frameless dialog from the designer form, loads the translated tips once, and keeps the
- * shown page in a PageController whose index drives every view update. The buttons, the page dots
- * and the key shortcuts all lead into the back, forward and select calls, and each of these
- * redraws through showPage only when the controller reports a change.
+ * shown page in a PageController whose index drives every view update. The buttons, the page dots,
+ * the key shortcuts and the wheel all lead into the back, forward and select calls, and each of
+ * these redraws through showPage only when the controller reports a change.
  */
 #include "app/sheets/tips_sheet.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/sheets/sheet_title.h"
 #include "ui_TipsSheet.h"
@@ -16,6 +23,64 @@
 namespace {
 
 constexpr int kTextLines = 2;
+// One notch of a common wheel, in the eighths of a degree that Qt counts in.
+constexpr int kWheelNotch = 120;
+
+/// Pages by wheel and touchpad over the sheet; down and right are forward. A wheel pages once a
+/// notch, a swipe with a known start and end at most once. Lives as a child of the sheet.
+class WheelPager : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  WheelPager(QWidget* sheet, Action back, Action forward)
+      : QObject(sheet), back_(std::move(back)), forward_(std::move(forward)) {
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Half a notch from before the sheet closed does not count when it is shown again.
+    if (event->type() == QEvent::Hide) startOver();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void startOver() {
+    turned_ = 0;
+    swipePaged_ = false;
+  }
+
+  void turn(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) startOver();
+    // What rolls on after the fingers are lifted must not page.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) return;
+    const bool swipe = phase != Qt::NoScrollPhase;
+    if (swipe && swipePaged_) return;
+
+    const QPoint delta = wheel.angleDelta();
+    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A change of direction starts from nothing.
+    if ((step < 0 && turned_ > 0) || (step > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += step;
+    while (std::abs(turned_) >= kWheelNotch) {
+      const bool ahead = turned_ < 0;
+      turned_ += ahead ? kWheelNotch : -kWheelNotch;
+      ahead ? forward_() : back_();
+      if (swipe) {
+        swipePaged_ = true;
+        turned_ = 0;
+      }
+    }
+  }
+
+  Action back_;
+  Action forward_;
+  int turned_ = 0;
+  bool swipePaged_ = false;
+};
 
 }  // namespace
 
@@ -33,8 +98,8 @@
   ui_->lblTipText->setFixedHeight(ui_->lblTipText->fontMetrics().lineSpacing() * kTextLines + 4);
 
   connect(ui_->btnBackPage, &QPushButton::clicked, this, &TipsSheet::btnBackPageTapped);
-  // On the last page this button closes the sheet with accept, while the forward shortcuts below
-  // only page.
+  // On the last page this button closes the sheet with accept, while the forward shortcuts and the
+  // wheel only page.
   connect(ui_->btnNextpage, &QPushButton::clicked, this,
           [this] { pages_.isLast() ? accept() : btnNextpageTapped(); });
   connect(ui_->pageDots, &PageDots::pageChosen, this, &TipsSheet::selectPage);
@@ -56,6 +121,8 @@
   }
   add(Qt::Key_Home, [this] { selectPage(0); });
   add(Qt::Key_End, [this] { selectPage(pages_.pageCount() - 1); });
+  // The wheel does what the arrow keys do; its pager is a child of the sheet too.
+  new WheelPager(this, [this] { btnBackPageTapped(); }, [this] { btnNextpageTapped(); });
 }
 
 void TipsSheet::showTipsScreen() {
